With QUODAX_PROFILE_TRACE set, the trace shows switches of the current profile but says nothing about input that is held back because a processing step or another window's action runs. A key press that does nothing therefore leaves no clue. When a resize, layout or close is handed on inside its window's profile, the trace gives only a place in the code, not the event or its receiver. Both cases should be readable from the trace, with the reason for held-back input. Held-back mouse moves should stay out because they would flood it. Without the variable, nothing changes.

The trace exists to answer why a window shows or does something unexpected when several windows share the program-wide values. Today its only writer is TraceProfileSwitch, which returns when tracing is off or when from equals to, and otherwise prints one line. Whatever the event filter decides without a switch is therefore silent. That covers the most puzzling case for a user, in which a click or key goes nowhere because the filter keeps it from the window.

There are two such decisions. In the StepRunning branch, a layout passes and other input is held back while the step runs. In the second branch, another window's action is running: a layout, a close, or a resize of a window without values of its own passes, a resize goes to HoldResize, and the filter then returns true. Neither branch writes anything. The third gap is Redeliver. It opens ProfileEntry own(profile), and the trace names an entry by its place in the code, so each resize, layout or close handed on this way is attributed to the same line in Redeliver. The reader learns which windows are involved, but not which event or widget set the switch off.

Passing the event text into the entry would be the most direct cure for Redeliver, but the ProfileEntry constructor takes only a profile and a std::source_location, and it is declared for the whole program. Many handlers enter through it, so I leave it alone. Instead, Redeliver writes its own line just before it constructs the entry. The line with the event and receiver then stands directly above the switch it causes. It comes after the FRedelivering check, so an event that is already being handed on is not announced a second time.

The new lines need the same clock and prefix as the switch lines, otherwise their times cannot be compared. I move the QElapsedTimer and the fprintf into TraceProfileLine, which takes the finished text, and let TraceProfileSwitch build its text and call it. A switch line keeps its exact form: the milliseconds, the two window names with the arrow, then "by" and the cause. One detail does shift. The clock starts with the first line of any kind, so a held-back key before the first switch now gets time 0 and the switch gets a later time. The comment above ProfileTraceOn has to say so and name the new kinds of line.

For held-back input, one helper serves both branches. It reads StepRunning itself to choose the reason, so the two call sites stay single calls. In the second case it says that an action runs in the profile of the window ProfileHolder names, not that this window acts, because an entry opened for a null profile changes nothing and may leave an uninvolved holder in place. In the step branch the call has to come right after the layout check, before a close is refused, because the user is told why at that point and the notice may well be a dialog that lets time pass.

Mouse moves are the one exclusion. While a step runs, moving the pointer over a window could produce a long run of identical lines and bury the press or key that matters. The helper returns for QEvent::MouseMove, and also when tracing is off, before any string is built. In Redeliver I guard the text with ProfileTraceOn for the same reason, since layouts are frequent.

Take a KeyPress to a QWidget named PlotPanel in a window named Analysis while a step runs. At present the trace has no line for it. With the change it reads "KeyPress to QWidget PlotPanel of Analysis held back: a processing step runs" after the time prefix. Now take a Resize of the same widget while a window named Main holds the program between actions, with Analysis having values of its own. At present there is only "Main -> Analysis by the entry at" followed by the place in Redeliver, and then "Analysis -> Main by the end of the entry at" with the same place. With the change, "Resize to QWidget PlotPanel handed on in the profile of Analysis" comes first.

A test can capture stderr and check the key press line, the absence of a line for a held-back mouse move, and the order of the three lines for a resize. It must set the variable before the first trace check in the process, because ProfileTraceOn keeps its answer in a static const. Event delivery should be pinned as well: both branches make the same decisions after the new calls, and those calls only write.

@@ -62,9 +62,11 @@
 static int OpenProfileEntries = 0;
 
 // With QUODAX_PROFILE_TRACE set in the environment, every change of the program's current
-// profile is written to stderr: when (ms since the first), from which window to which, and what
-// made it (an entry and where it was opened, an input event and its receiver, the end of an
-// entry giving the window before its values back).
+// profile is written to stderr: when (ms since the first line), from which window to which, and
+// what made it (an entry and where it was opened, an input event and its receiver, the end of an
+// entry giving the window before its values back). Written as well: input held back, with what
+// runs meanwhile (mouse moves left out), and an event handed on inside its window's profile
+// (just before the switch it makes).
 static bool ProfileTraceOn()
 {
     static const bool on = qEnvironmentVariableIsSet("QUODAX_PROFILE_TRACE");
@@ -78,13 +80,19 @@
     return window ? window->objectName().toStdString() : std::string("(gone)");
 }
 
-static void TraceProfileSwitch(const WindowProfile* from, const WindowProfile* to, const std::string& cause)
-{
-    if (!ProfileTraceOn() || from == to) return;
+// One line of the trace, with its time.
+static void TraceProfileLine(const std::string& text)
+{
+    if (!ProfileTraceOn()) return;
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
-    std::fprintf(stderr, "profile %8lld ms: %s -> %s by %s\n", static_cast<long long>(clock.elapsed()),
-                 ProfileWindowName(from).c_str(), ProfileWindowName(to).c_str(), cause.c_str());
+    std::fprintf(stderr, "profile %8lld ms: %s\n", static_cast<long long>(clock.elapsed()), text.c_str());
+}
+
+static void TraceProfileSwitch(const WindowProfile* from, const WindowProfile* to, const std::string& cause)
+{
+    if (!ProfileTraceOn() || from == to) return;
+    TraceProfileLine(ProfileWindowName(from) + " -> " + ProfileWindowName(to) + " by " + cause);
 }
 
 static std::string EntryPlace(const std::source_location& where)
@@ -276,6 +284,7 @@
         const bool layout = event->type() == QEvent::LayoutRequest;
         if (StepRunning) {
             if (layout) return false; // a layout changes no value a step reads
+            TraceHeldBack(watched, event, profile);
             // The window lays itself out again once the step has ended; it stays open, and the
             // user is told why, as by every command of the windows meanwhile.
             if (resize) HoldResize(static_cast<QWidget*>(watched));
@@ -294,6 +303,7 @@
             // closes in its own profile: its close question saves into its own files.
             if (close && profile->FValues) return Redeliver(watched, event, profile);
             if (layout || close || (resize && !profile->FValues)) return false;
+            TraceHeldBack(watched, event, profile);
             if (resize) HoldResize(static_cast<QWidget*>(watched));
             return true;
         }
@@ -318,11 +328,26 @@
     bool Redeliver(QObject* watched, QEvent* event, WindowProfile* profile)
     {
         if (std::find(FRedelivering.begin(), FRedelivering.end(), watched) != FRedelivering.end()) return false;
+        // The entry is traced by its place here, the same for every event: name the event first.
+        if (ProfileTraceOn())
+            TraceProfileLine(EventName(event) + " to " + ReceiverName(watched) + " handed on in the profile of " +
+                             ProfileWindowName(profile));
         const ProfileEntry own(profile);
         FRedelivering.push_back(watched);
         QCoreApplication::sendEvent(watched, event);
         FRedelivering.pop_back();
         return true;
+    }
+    // Traces an input event of `profile`'s window that does not reach `watched` now, with what
+    // runs meanwhile. Mouse moves are left out: they would bury every other line.
+    static void TraceHeldBack(const QObject* watched, const QEvent* event, const WindowProfile* profile)
+    {
+        if (!ProfileTraceOn() || event->type() == QEvent::MouseMove) return;
+        const std::string reason = StepRunning
+                                       ? std::string("a processing step runs")
+                                       : "an action runs in the profile of " + ProfileWindowName(ProfileHolder);
+        TraceProfileLine(EventName(event) + " to " + ReceiverName(watched) + " of " + ProfileWindowName(profile) +
+                         " held back: " + reason);
     }
     static std::string EventName(const QEvent* event)
     {
